The progress of a save should describe the save itself. Today the percentage is measured against the capacity of the device. A save of a small range therefore stops at a low number, and one that begins high in the buffer does not begin at 0. A binary save reports once, after the whole copy, and a JEDEC save reports nothing. We want every save to report 0 at the beginning, 100 once the file's contents are complete, and no step backwards. A large binary save should also report along the way. The saved bytes must not change.

RenderSaveFile takes the capacity that a load of the device would have and builds its SaveProgress from that number. SaveProgress turns a position into 100 times the position divided by the capacity, clipped to 100. This is the right measure for a save of the whole device, but a save of a range has its own beginning and end, and the capacity knows neither. The header says that `progress` hears 0 to 100 as the save goes, and the present code does not keep that promise for such a range.

Two formats add to the problem. The binary branch copies the whole range with one `out.assign` and then calls `shown.At(request.stop + 1)`, so the listener hears at most one number, after the work is done. The JEDEC branch calls RenderJedec without any progress object, so the listener hears nothing, and the progress window that SaveFile opens gets no value.

Take a binary save of 0 through 0x3FF on a device whose capacity is 0x10000. Today the only position reported is 0x400, and 0x400 times 100 divided by 0x10000 is 1 in integer arithmetic. The window shows 1 percent and closes. With the new lines the end of the range is 0x400, so the listener hears 0 before the copy and 100 after its single block.

Now take a binary save of 0x8000 through 0xFFFF on the same device. Today the listener hears a single 100. With the new lines 0x8000 lies at 50 percent of the end position 0x10000, and that 50 becomes the new zero. The first block of 0x1000 bytes ends at 0x9000, which SaveProgress counts as 56, and this maps to 12. The following blocks give 24, 36, 50, 62, 74, 86 and 100.

The renderers take a SaveProgress by reference, and its interface belongs to them as well, so I leave that class alone. I give it the end of the save as its capacity and put a small RangeProgress between it and the caller's function. RangeProgress subtracts the percentage at which the range starts and stretches the rest to 0 through 100. Intel HEX and Motorola pass positions to the same object, so they should gain the same scale without any change. I infer that they pass absolute buffer positions, as the binary branch does, and this still has to be checked.

The simpler alternative is to send 0 before the switch and 100 after it and leave the scale as it is. That would make the first example jump from 1 to 100, and a text save from the middle of the device would jump from 0 to about 50 at once. The ends would be right, but the numbers between them would still describe the device. The mapping costs two subtractions, one multiplication and one division, so I prefer it.

The mapping works on whole percentages, so it becomes coarse when a range starts near its own end position. A range that starts at 96 percent of its end has only the steps 0, 25, 50, 75 and 100. I accept this, because such a range is short compared with the positions below it. The divisor is 100 minus the starting percentage. It stays above zero as long as start does not exceed stop, and the header already requires a range that SaveRangeProblem accepts.

PICs and fuse maps are saved whole, and their start and stop carry no meaning. For them the scale begins at 0 and ends at the capacity, as it does today. SaveProgress raises a capacity below 1 to 1, and I apply the same floor to the end, because RangeProgress divides by it too. The capacity itself still goes to RenderIntelHex unchanged. That argument probably affects how the renderer writes addresses, so it must not follow the range.

RangeProgress passes a number on only when it is higher than the last one. This keeps the final 100 from being reported twice when a renderer has already reached it, and it rules out a step backwards. An empty function is still accepted, because the check for it moves into RangeProgress. Callers such as the command line pass `{}` for the progress, so this matters. A format number that the switch does not know still renders nothing, and it also reports 0 and 100.

The binary copy moves into a helper that appends blocks of 0x1000 bytes and reports after each. The size is still computed as stop minus start plus 1 in 32 bits, so the number of bytes is the same as before. JEDEC goes from 0 to 100 in one step, because RenderJedec has no parameter through which it could report more. In SaveFile the 100 arrives before WriteFileSafely runs, so it means that the contents are ready and not that the file is on disk. The comment there should say so, because a failing write now follows a full bar.

A test should collect the percentages in a vector. The range 0 through 0x3FF in binary should give exactly 0 and 100, and the range 0x8000 through 0xFFFF should give the sequence above. A JEDEC save should give 0 and 100. For the text formats I would check only that the list begins with 0, ends with 100 and always rises. One more case should compare a binary save that is longer than one block and not a multiple of 0x1000 with the buffer, byte for byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/FileWriter.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "common/SafeWrite.h"
@@ -13,6 +15,46 @@
 // Every family except PICs and fuse maps saves a start-to-stop range; those two are saved whole.
 bool SavesARange(char family) {
     return family != 'C' && family != 'P';
+}
+
+// Turns the percentages of a SaveProgress that counts from position 0 to `end` into those of a
+// save that begins at `start`. They only rise, and each is reported once.
+class RangeProgress {
+  public:
+    // `start` must lie below `end`.
+    RangeProgress(uint64_t start, uint64_t end, const std::function<void(int percent)>& report)
+        : startPercent_(static_cast<int>(start * 100 / end)), report_(report) {}
+    void Begin() { Show(0); }
+    void At(int percent) { Show((percent - startPercent_) * 100 / (100 - startPercent_)); }
+    void Finish() { Show(100); }
+
+  private:
+    void Show(int percent) {
+        if (percent > last_ && report_) {
+            last_ = percent;
+            report_(percent);
+        }
+    }
+
+    int startPercent_;
+    const std::function<void(int percent)>& report_;
+    int last_ = -1;
+};
+
+// The bytes a binary save copies between two progress reports.
+constexpr uint32_t kBinaryBlock = 0x1000;
+
+// Copies start through stop inclusive straight from the buffer.
+void RenderBinary(std::string& out, const DeviceBuffer& buffer, uint32_t start, uint32_t stop,
+                  SaveProgress& progress) {
+    const char* bytes = reinterpret_cast<const char*>(buffer.data()) + start;
+    const uint32_t size = stop - start + 1;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t count = std::min(kBinaryBlock, size - done);
+        out.append(bytes + done, count);
+        done += count;
+        progress.At(uint64_t{start} + done);
+    }
 }
 
 }  // namespace
@@ -41,10 +83,17 @@
 std::string RenderSaveFile(const SaveRequest& request, const DeviceBuffer& buffer,
                            const std::function<void(int percent)>& progress) {
     const DeviceRecord& record = request.record;
-    // The capacity a load of this device would have goes to SaveProgress and to the Intel HEX
-    // renderer, independent of the saved range.
+    // The capacity a load of this device would have goes to the Intel HEX renderer, independent of
+    // the saved range. The progress follows the range, or the capacity for a device saved whole.
     const int64_t capacity = LoadSizesFor(record, request.oddEven).capacity;
-    SaveProgress shown(capacity, progress);
+    const bool ranged = SavesARange(record.Family());
+    const uint64_t start = ranged ? request.start : 0;
+    const uint64_t end = ranged ? uint64_t{request.stop} + 1
+                                : static_cast<uint64_t>(std::max<int64_t>(capacity, 1));
+    RangeProgress range(start, end, progress);
+    const std::function<void(int)> report = [&range](int percent) { range.At(percent); };
+    SaveProgress shown(static_cast<int64_t>(end), report);
+    range.Begin();
     // PICs reserve a fixed 0x40000 characters. Others reserve 2.5 per byte plus 64: start 0 and
     // stop 0x3FF give 1023*5/2+64 = 2621.
     std::string out;
@@ -59,11 +108,7 @@
             RenderMotorola(out, buffer, request.start, request.stop, shown);
             break;
         case format::Binary:
-            // Binary copies start through stop inclusive straight from the buffer, then reports
-            // progress at stop+1.
-            out.assign(reinterpret_cast<const char*>(buffer.data()) + request.start,
-                       request.stop - request.start + 1);
-            shown.At(request.stop + 1);
+            RenderBinary(out, buffer, request.start, request.stop, shown);
             break;
         case format::Inh8m:
             RenderInh8m(out, buffer, record, shown);
@@ -72,17 +117,20 @@
             RenderInx16(out, buffer, record, shown);
             break;
         case format::Jedec:
+            // Reports no position: the progress goes from 0 to 100 in one step.
             RenderJedec(out, buffer, record);
             break;
         // An unknown format renders nothing, so SaveFile writes an empty file.
         default:
             break;
     }
+    range.Finish();
     return out;
 }
 
 // The range is checked before the progress window opens; a bad range shows its reason and returns
-// code 1 with no write error. The whole file is rendered in memory before it is written, and the
+// code 1 with no write error. The whole file is rendered in memory before it is written, so the
+// progress stands at 100 while the file is being written, even if that write then fails. The
 // window closes before any failure message.
 SaveOutcome SaveFile(const SaveRequest& request, const DeviceBuffer& buffer, FileIoHost& host) {
     if (const std::string problem = SaveRangeProblem(request, buffer); !problem.empty()) {
